Changing one monitor's mode can leave the desktop in separate pieces, yet Relayout still returns a layout as long as each piece holds two or more touching monitors. With four monitors, for example, two pairs can end up with a gap between them. Such a layout should be refused, just as one with a single loose monitor already is, because the desktop has to stay whole.

After the monitors have moved, Relayout looks for some other monitor that touches each one and returns std::nullopt if it finds none. That rules out a single stray monitor, but it is a weaker condition than the desktop being whole. Two pairs with a gap between them pass, because each monitor has its partner. The shift itself can open such a gap: a monitor at or past the old bottom edge moves by dy even when it hung below a neighbour that did not grow.

Take four monitors of 1000x1000: B at (0,0), A at (1000,0), C at (0,1000) and D at (0,2000). A changes to a mode that covers 1000x1500, so dy is 500, C moves to y 1500 and D to y 2500. B still ends at y 1000, so it no longer meets C, and A meets C only at the corner (1000,1500), which Touch does not count. The present check finds A beside B and C above D, so it returns this split layout. Without D, the same change leaves C alone and is refused. An extra monitor attached to C should not make the same gap acceptable.

The condition I want is connectivity: starting at the first monitor and stepping between touching monitors, the walk must reach all of them. In the example it starts at any one of the four, finds only that monitor's partner, and stops at two, so the result becomes std::nullopt. If A keeps 1000x1000, the walk passes through A, B, C and D, and the layout is returned as it is today. I put the walk in a helper next to Touch, because Touch already defines what holding together means, corners and mirrored rectangles included. Changing the shift so that C stays under B would be the other approach, but it would alter where monitors land in layouts that work now, and it still would not guarantee a whole desktop.

The new condition is strictly stronger for two or more monitors: if all are connected, each touches at least one other, so whatever is refused today stays refused. A single monitor is reached at the start and still passes without a special case. Mirrors with the same rectangle overlap, so the walk passes between them, but two mirrored sets standing apart no longer vouch for themselves. A desktop that was already in two such groups before the switch is now refused too, which matches how a lone detached monitor is treated. Both the Mutter and the XRandR code call Relayout and already receive an optional, so they probably need nothing new, though their handling of an empty result is worth checking.

A test should pin down the four-monitor example as std::nullopt, with a neighbouring case where A keeps its size and all four positions come back. A chain of four in a row is also useful, since its ends touch only through the middle monitors. The comment at the top of the source describes the refusal in terms of one monitor touching no other, so it needs the wider wording.

@@ -3,8 +3,8 @@
  * monitor takes, the size it covers, and where the other monitors move. Scales are matched within
  * a small tolerance. NewScale uses AutomaticScale and NearestScale to tell the system's scale from
  * the user's. Relayout calls NewScale, resizes the changed monitor and its mirrors, shifts the
- * monitors past its right or bottom edge, and refuses a layout in which a monitor touches no
- * other. Shared narrows a mirrored set's scale lists, and ModeOfSize picks a mirror's mode by size
+ * monitors past its right or bottom edge, and refuses a layout that falls into several
+ * pieces. Shared narrows a mirrored set's scale lists, and ModeOfSize picks a mirror's mode by size
  * and rate.
  */
 #include "platform/layout.h"
@@ -37,6 +37,25 @@
   const bool sideBySide = (a.x + a.width == b.x || b.x + b.width == a.x) && rowsMeet;
   const bool stacked = (a.y + a.height == b.y || b.y + b.height == a.y) && columnsMeet;
   return sideBySide || stacked || (rowsMeet && columnsMeet);
+}
+
+// A desktop is whole when every monitor can be reached from the first one by stepping between
+// monitors that touch. Two pairs with a gap between them are not whole, although each monitor
+// touches its partner. There is always a first monitor: the changed one is among them.
+bool Whole(const std::vector<Monitor>& monitors) {
+  std::vector<bool> reached(monitors.size(), false);
+  std::vector<size_t> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const size_t from = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (reached[i] || !Touch(monitors[from].rect, monitors[i].rect)) continue;
+      reached[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
 }  // namespace
@@ -125,12 +144,8 @@
     if (out[i].rect.y >= bottom) out[i].rect.y += dy;
   }
 
-  // A single monitor skips the check. One loose monitor rejects the whole layout.
-  for (size_t i = 0; i < out.size() && out.size() > 1; ++i) {
-    bool held = false;
-    for (size_t j = 0; j < out.size() && !held; ++j) held = j != i && Touch(out[i].rect, out[j].rect);
-    if (!held) return std::nullopt;
-  }
+  // A single monitor is always whole. One loose monitor, or a loose group, rejects the layout.
+  if (!Whole(out)) return std::nullopt;
   return out;
 }
 
